The messenger connection tests should cover two members who are signed in to the local service at the same time. What one member's list shows when a friend really logs in and later closes the messenger matters to every user, and it rests on the service telling the friends who are online. Please check that the friend's row and the group's online count follow both events, and that the newcomer sees the member who was already there.

The fixture already has what is needed to sign in as different accounts: oturum() takes a nick and a password, and both only default to one member. What it lacks is a short way to ask a session in which state it shows a given contact. MessengerService can move a contact on demand through setPresence, but that probably bypasses the path a real account takes. On that path the service announces a login to the friends who are logged in, and it announces the departure when the account's connection ends. A fault in either announcement would leave a friend's row stale, and a test that only steers presence from the service side would probably miss it.

I want one test with two real sessions against the same service. The first member logs in and waits until his friends group counts 7 online contacts. The second member is the seeded account AYSE, whose nick and password are documented with the accounts. I prefer this to more setPresence calls because the login and the closed connection are themselves what should cause the change. Destroying the second session with reset() is also the most direct equivalent of a user closing the messenger.

A small static helper in the fixture returns a contact's state as an int, or -1 when the nick is not listed. The new test reads a state four times, in both sessions, so the helper keeps the null check in one place. It also keeps a missing row distinct from an offline one: a nick that is not in the list gives -1, while a listed friend who is away gives 2. An expectation of 2 therefore cannot pass just because the row is absent.

Followed through with values, the first session starts with AYSE at state 2 and 7 contacts online. After her login the row should reach state 1 and the count 8, so the caption reads "Arkadaşlarım (16) (8)". After her session is gone, the row returns to 2 and the count to 7, with the caption at "(16) (7)". The unchanged 16 matters, because a friend who leaves must go offline and not vanish from the list. In the other direction, the second session has to show DENEME at state 1, since that member was online before she arrived.

Timing is the main risk. The announcements reach each session through its own connection, so a check made straight after GirisYapildi() could run too early. Each change is therefore awaited with QTest::qWaitFor, and the state and the count are tested in the same condition, so the caption is read only once both have settled. The first session must also remain logged in after the second one closes, and the last check pins that down. Both sessions share the fixture's settings object, which outlives them because they are local to the test body.

@@ -70,6 +70,13 @@
     {
         return std::make_unique<TMessengerOturumu>(QString::fromLatin1(nick), QString::fromLatin1(parola), 0, 2,
                                                    ayarlar, kisaSureler());
+    }
+    // The state a session shows for a contact, or -1 when the nick is not in its list, so a
+    // missing row is never taken for an offline one (2).
+    static int kisiDurumu(TMessengerOturumu &o, const char *nick)
+    {
+        const TMsnListeSatir *s = o.Liste().BuKullaniciyiBul(QString::fromLatin1(nick));
+        return s ? int(s->getOnlineDurum()) : -1;
     }
     SahteMessengerAyarlari ayarlar;
 };
@@ -191,6 +198,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return servis->pingAnswers() >= 1; }, 5000));
 }
 
+TEST_F(MessengerServisi, SecondMembersLoginAndCloseMoveHisRowInTheFirstList)
+{
+    baslat();
+    auto o = oturum();
+    o->BaglanmayaBasla();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return o->GirisYapildi() && o->Liste().getBaslik(1)->OnlineSayisi() == 7; }, 8000));
+    EXPECT_EQ(kisiDurumu(*o, "AYSE"), 2);
+
+    // A real login, not setPresence: the service itself must tell the friend who is online.
+    auto ikinci = oturum("ayse", "ayse2024");
+    ikinci->BaglanmayaBasla();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ikinci->GirisYapildi() && kisiDurumu(*ikinci, "DENEME") == 1; }, 8000));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return kisiDurumu(*o, "AYSE") == 1 && o->Liste().getBaslik(1)->OnlineSayisi() == 8;
+    }, 5000));
+    EXPECT_EQ(o->Liste().getBaslik(1)->Baslik(), QStringLiteral("Arkadaşlarım (16) (8)"));
+
+    // Closing the second messenger ends its connection. The row goes offline and stays listed.
+    ikinci.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return kisiDurumu(*o, "AYSE") == 2 && o->Liste().getBaslik(1)->OnlineSayisi() == 7;
+    }, 5000));
+    EXPECT_EQ(o->Liste().getBaslik(1)->Baslik(), QStringLiteral("Arkadaşlarım (16) (7)"));
+    EXPECT_TRUE(o->GirisYapildi());
+}
+
 TEST_F(MessengerServisi, WrongPasswordShowsText18)
 {
     baslat();
